The sector access fuzz in the floppy tests loads an image and then probes a file whose length stays fixed. The image code promises to check each access against the file as it is now, so a file that the host cuts short or extends behind an inserted disk needs random coverage too. Sectors lost to a cut must be refused, and sectors completed by growth must be readable and writable, with the tables still as they were at insertion. A refused sector write should also report the missing sector as its reason, which the fuzz currently ignores.

The `where` lambda in the existing sector test asks the raw, DIM or D88 model for a `Region`. It then drops that region when `r->offset + r->size > model.size()`. The vector `model` is what the file must hold, and writes only replace bytes inside it, so `model.size()` is the same for every probe of an iteration. The length comparison is therefore exercised against many lengths, but each image only ever meets the length it had at insertion.

That leaves a promise of `FloppyImage` untested here. Its header says that every access is checked against the file as it is now, and that a sector not wholly inside the file is refused like one the image does not have. An implementation that remembered the length at `load` and compared against that would pass the present test. It would then go wrong as soon as the host truncated the file under an inserted disk.

The second gap is smaller and sits in the write check. `write_sector` takes an optional `WriteFault*`, but the test passes only the buffer and looks at the boolean. The header gives `NoSector` as the reason both when the image has no such sector and when the file does not hold it. The fuzz reaches refusals of both sorts, so it is a good place to pin that reason down.

I want a separate test for changing lengths, not a resize in the middle of the existing one. The existing test draws from one seeded generator, so any extra draw would alter every image after it and give up the sequence it covers today. Its `small` comparison is also decided once per iteration from the initial size. A test with its own seed leaves that sequence alone and gives a failure a clearer name.

Both tests need the same answer to the question of where a sector lies in a file of a given length. I therefore move the body of `where` into a function, `model_sector`, which takes the length as a parameter. The lambda stays as a one-line call with `model.size()`, so the places that use `where(false)` and `where(true)` need no change. The comment on `Region` says the caller compares the range with the file's length, so it has to name the new function instead.

The DIM header and the D88 table are separate parameters because they belong to the moment of insertion, while the length belongs to the moment of access. This is the distinction the new test is about. After a cut, a D88 record may have lost the bytes of its ID in the file, but the lookup must still find it in the loaded table and then refuse it on length alone.

Purely random lengths would rarely fall on a sector boundary. Instead, I collect the end positions of the sectors that the model finds in the file as inserted, and pick one as `end`. The file then takes three lengths in turn: `end - 1`, `end`, and something from 1 to 4096 bytes beyond the original size. The first loses the chosen sector by a single byte, the second just completes it, and the third can complete sectors that were cut off from the start.

Take a raw file of 5000 bytes and the sector at offset 0 with 1024 bytes. Under the present lines the comparison is 1024 against 5000 at each probe, so the sector is always there. If the new test picks that sector, the lengths start with 1023 and 1024. At 1023 the read and the write must both fail, and the write must give `NoSector`. At 1024 both must succeed, and `fault` must be `None`.

The same file shows the growth side. A sector at offset 7168 ends at 8192, so with 5000 bytes the present test expects a refusal throughout. If the third length draws 3500 from the generator, the file becomes 5000 + 1 + 3500 = 8501 bytes long and the sector lies wholly inside. The new test then expects its bytes to be delivered and a write to land there.

One kind of image has to be left out. A DIM file of at most 256 bytes ends inside its header or right after it, so it has no sector data at insertion. Whether the loaded tables should keep part of such a header only matters once the file grows, and I find no statement that settles it. Expecting either answer would be a guess, so the new test passes over those files.

An image can also have no sector present at all, for example an empty raw file. In that case `end` is a random position within the file plus one. For an empty file `pick` gives 0, so `end` is 1 and the first length is 0, with no underflow. A D88 record with no data is covered by the same arithmetic: its region ends at its offset, and a file one byte shorter no longer reaches it.

When the file grows, the added bytes are random and go into `model` before the whole vector is written out. Zeros would be a poor choice, because raw and DIM reads clear the first 1024 bytes of the buffer even when they fail, so zeros could pass for delivered data. Each write then stores the bytes just read, each raised by one. This changes the sector's whole content cheaply, and repeated probes of one address do not cancel out as inverted bytes would.

In each pass a read must succeed exactly when the region fits the current length, and its bytes must equal those in `model`. A write must follow its own region, since DIM accepts fewer sector numbers for writing than for reading. After all probes at one length, the file must equal `model`, which also catches a write that puts a truncated file back to its old size. I leave the state of the rest of the buffer to the existing test, which checks it byte by byte.

Finally, the test has to show that it reached both directions. It counts addresses that were readable at the previous length and are not now, and the reverse. Whenever an image has a present sector, the chosen one is lost at `end - 1` and regained at `end`, so both counters rise for that image. `fault` starts as `None` before every write, so the success case relies only on the call not reporting a reason for a write that worked.

@@ -5,7 +5,9 @@
 // What must hold: nothing crashes or touches memory outside its buffers (run this
 // under the sanitizer build too), a read succeeds exactly when the model has the
 // sector wholly inside the file and within the buffer and then delivers its bytes,
-// a write changes nothing but the addressed sector's bytes, and no file changes size.
+// a write changes nothing but the addressed sector's bytes, and no access changes a
+// file's size. "Inside the file" goes by its length at the time of the access, which
+// one of the tests changes behind an inserted disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
 
 struct Region {
     // A byte range counted from the start of the file. The format models below don't hold it
-    // against the file's length; the caller does that afterwards.
+    // against the file's length; model_sector does that afterwards.
     uint64_t offset = 0;
     uint64_t size = 0;
 };
@@ -154,6 +156,19 @@
     return std::nullopt;
 }
 
+// Where a sector lies in a file that is `file_size` bytes long at the time of the access.
+// `dim_header` and `d88` are as read at insertion, whatever has happened to the file since.
+std::optional<Region> model_sector(ImageType type, const std::array<uint8_t, 256>& dim_header, const ModelD88& d88,
+                                   const SectorAddress& a, bool write, uint64_t file_size) {
+    std::optional<Region> r;
+    if (type == ImageType::Raw) r = model_raw(a);
+    if (type == ImageType::Dim) r = model_dim(dim_header, a, write);
+    if (type == ImageType::D88) r = model_d88(d88, a);
+    // A sector partly beyond the end of the file counts as absent, for reads and writes alike.
+    if (r && r->offset + r->size > file_size) r.reset();
+    return r;
+}
+
 // The whole file, read in one go (the comparisons after every write add up).
 std::vector<uint8_t> slurp(const std::string& path) {
     // A file that can't be opened gives an empty vector, the same as an empty file.
@@ -353,16 +368,7 @@
         for (const SectorAddress& a : probes(rng, img, d88)) {
             SCOPED_TRACE(testing::Message() << "C=" << int(a.c) << " H=" << int(a.h) << " R=" << int(a.r)
                                             << " N=" << int(a.n) << " HD=" << int(a.hd) << " PCN=" << int(a.pcn));
-            auto where = [&](bool write) -> std::optional<Region> {
-                std::optional<Region> r;
-                if (img.type == ImageType::Raw) r = model_raw(a);
-                if (img.type == ImageType::Dim) r = model_dim(dim_header, a, write);
-                if (img.type == ImageType::D88) r = model_d88(d88, a);
-                // A sector partly beyond the end of the file counts as absent, for reads and
-                // writes alike.
-                if (r && r->offset + r->size > model.size()) r.reset();
-                return r;
-            };
+            auto where = [&](bool write) { return model_sector(img.type, dim_header, d88, a, write, model.size()); };
 
             // Read.
             SectorBuffer buf;
@@ -390,7 +396,10 @@
             // Asked again rather than reusing `rr`, since DIM types 1 and 3 let some sectors be
             // read but not written.
             const std::optional<Region> wr = where(true);
-            ASSERT_EQ(image->write_sector(p.c_str(), img.type, a, buf), wr.has_value());
+            // The file is writable, so a missing sector is the one reason to refuse a write.
+            WriteFault fault = WriteFault::None;
+            ASSERT_EQ(image->write_sector(p.c_str(), img.type, a, buf, &fault), wr.has_value());
+            ASSERT_EQ(fault, wr ? WriteFault::None : WriteFault::NoSector);
             // The model takes the write too, so later probes of the same or an overlapping sector
             // expect the new bytes.
             if (wr) std::copy_n(buf.begin(), size_t(wr->size), model.begin() + long(wr->offset));
@@ -405,6 +414,72 @@
     // The generators must reach both sides of the question.
     EXPECT_GT(found, 0);
     EXPECT_LT(found, checked_reads);
+}
+
+TEST(FloppyFuzz, SectorAccessFollowsTheFileLengthAfterInsertion) {
+    Rng rng(0x7A11F17E);
+    test::TempDir dir;
+    int lost = 0, gained = 0;
+    for (int iteration = 0; iteration < 24; ++iteration) {
+        const Image img = random_image(rng);
+        // A DIM file that ends in its header or right after it has no sector data at insertion.
+        // What its tables should give once the file grows is left open here.
+        if (img.type == ImageType::Dim && img.bytes.size() <= 256) continue;
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << " " << img.name << " size "
+                                        << img.bytes.size());
+        const std::string p = (dir / img.name).string();
+        test::write_file(p, img.bytes);
+        auto image = std::make_unique<FloppyImage>();
+        image->load(p.c_str(), img.type);
+        std::array<uint8_t, 256> dim_header{};
+        std::copy_n(img.bytes.begin(), std::min<size_t>(img.bytes.size(), 256), dim_header.begin());
+        const ModelD88 d88 = img.type == ImageType::D88 ? model_d88_table(img.bytes) : ModelD88(164);
+        const std::vector<SectorAddress> addresses = probes(rng, img, d88);
+
+        // The file is cut one byte short of a present sector's end, then just completes that
+        // sector, then outgrows its first length. Without a present sector any position will do.
+        std::vector<size_t> ends;
+        for (const SectorAddress& a : addresses) {
+            const std::optional<Region> r = model_sector(img.type, dim_header, d88, a, false, img.bytes.size());
+            if (r) ends.push_back(size_t(r->offset + r->size));
+        }
+        const size_t end = ends.empty() ? size_t(pick(rng, img.bytes.size())) + 1 : ends[pick(rng, ends.size())];
+        const size_t lengths[] = {end - 1, end, img.bytes.size() + 1 + size_t(pick(rng, 4096))};
+        std::vector<uint8_t> model = img.bytes;
+        for (const size_t length : lengths) {
+            const size_t before = model.size();
+            model.resize(length);
+            for (size_t i = before; i < length; ++i) model[i] = uint8_t(rng());
+            test::write_file(p, model);
+            for (const SectorAddress& a : addresses) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " C=" << int(a.c) << " H=" << int(a.h)
+                                                << " R=" << int(a.r) << " N=" << int(a.n) << " HD=" << int(a.hd)
+                                                << " PCN=" << int(a.pcn));
+                const bool had = model_sector(img.type, dim_header, d88, a, false, before).has_value();
+                const std::optional<Region> rr = model_sector(img.type, dim_header, d88, a, false, length);
+                lost += had && !rr;
+                gained += !had && rr;
+                SectorBuffer buf{};
+                ASSERT_EQ(image->read_sector(p.c_str(), img.type, a, buf), rr.has_value());
+                if (rr) {
+                    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + long(rr->size), model.begin() + long(rr->offset)));
+                }
+
+                // Every byte goes back one higher than it was read.
+                for (uint8_t& b : buf) ++b;
+                const std::optional<Region> wr = model_sector(img.type, dim_header, d88, a, true, length);
+                WriteFault fault = WriteFault::None;
+                ASSERT_EQ(image->write_sector(p.c_str(), img.type, a, buf, &fault), wr.has_value());
+                ASSERT_EQ(fault, wr ? WriteFault::None : WriteFault::NoSector);
+                if (wr) std::copy_n(buf.begin(), size_t(wr->size), model.begin() + long(wr->offset));
+            }
+            // Nor may a write put a cut file back to its old size.
+            ASSERT_TRUE(slurp(p) == model) << "length " << length;
+        }
+    }
+    // The changes of length must take sectors away and bring sectors in.
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(gained, 0);
 }
 
 // ---- controller-level fuzz ----
